When a palettised picture has black as its transparent colour, StretchToSize leaves black palette entries white, but pixel indices past the end of a short palette still come out black. Those pixels read as black too, so they should also stay white, because transparency must not depend on palette length.

The lookup table is filled in two steps. The first loop walks the palette, skips entries whose low 24 bits equal the transparent colour, and so leaves them at the initial white. The second loop starts at palette.size() and writes {0, 0, 0} into the remaining entries without looking at transparent. Its comment says these indices read as black, as per-pixel access does, yet a black transparent colour has no effect on them. The header promises that pixels of the transparent colour stay white, so this is a gap in how transparency is applied.

Take an 8-bit picture with a 16-entry palette whose entry 0 is black, and a transparent colour of black. Today index 0 gives {255, 255, 255}, while index 200 gives {0, 0, 0}, although both stand for the same colour. With one rule for the whole table, both give {255, 255, 255}. If the transparent colour is makeColour(192, 192, 192) instead, index 200 still gives {0, 0, 0}, since black does not match it.

I prefer a single loop over all 256 entries that takes palette[i] where it exists and kBlack otherwise. The transparency test then stands once and applies to both sorts of entry. Repeating the test in the second loop would also work, but the two copies could drift apart again. The table is still built once per call, so the row code needs no extra check per pixel. Only its comment changes, to say that the table also covers indices past the palette.

The loop bound is lookup.size(), so a palette longer than 256 entries is still read only that far. With no transparent colour, the missing entries stay black as before. The comparison keeps its 24-bit mask, so a transparent value of 0xFF000000 also counts as black. A test should pin down an index past a short palette in three cases: black transparent, another colour transparent, and no transparent colour at all.

@@ -31,7 +31,8 @@
 };
 
 // One target row from one source row; palettised sources go through a table of
-// their colours, with the transparent colour already turned white.
+// their colours, with the transparent colour already turned white. The table
+// covers all 256 indices, including those beyond a short palette.
 void stretchRow(const Bitmap& picture, int sy, const std::vector<int>& columns,
                 const std::array<Bgr, 256>& lookup, std::uint8_t* dst, int dstBytes) {
     const std::uint8_t* src = picture.row(sy);
@@ -79,18 +80,16 @@
         lookup.fill({255, 255, 255});
         const auto& palette = picture.palette();
         const auto& transparent = picture.transparentColour();
-        // Reads at most 256 entries, even from a longer palette.
-        for (std::size_t i = 0; i < palette.size() && i < lookup.size(); ++i) {
-            if (transparent && (palette[i] & 0xFFFFFFu) == (*transparent & 0xFFFFFFu))
+        // Reads at most 256 entries, even from a longer palette. Indices beyond a short palette
+        // read as black, as per-pixel access does, so they stay white when black is transparent.
+        for (std::size_t i = 0; i < lookup.size(); ++i) {
+            const Colour c = i < palette.size() ? palette[i] : kBlack;
+            if (transparent && (c & 0xFFFFFFu) == (*transparent & 0xFFFFFFu))
                 continue;
-            const Colour c = palette[i];
             lookup[i] = {static_cast<std::uint8_t>(blueOf(c)),
                          static_cast<std::uint8_t>(greenOf(c)),
                          static_cast<std::uint8_t>(redOf(c))};
         }
-        // Indices beyond a short palette read as black, as per-pixel access does.
-        for (std::size_t i = palette.size(); i < lookup.size(); ++i)
-            lookup[i] = {0, 0, 0};
 
         const std::vector<int> columns = sourceIndices(width, picture.width());
         const std::vector<int> rows = sourceIndices(height, picture.height());
